When an output path is already taken by a directory, the refusal still advises giving --force to replace it, although a file cannot take a directory's place. Say that a directory is in the way and suggest a remedy that can work. The message for existing files must stay as it is.

The loop in `nomina_file_esistenti` asks only whether a path exists, through `std::filesystem::exists(p, ec)`, and then gives one fixed message that ends in "give --force to replace it". That advice suits a regular file. `exists` is also true for a directory, and there the advice is misleading. The new, documents and sources commands skip this check when --force is given, so a user who follows the advice probably gets past the refusal only to have the write itself fail.

I still want a directory to block the command, because skipping it here would only delay the failure. What has to change is the sentence. I fetch the status once with `std::filesystem::status(p, ec)` and use it both for the existence test and for choosing the message, instead of adding an `is_directory(p, ec)` call after `exists`. A second query would ask the file system again, and its answer could differ from the first. A small local function, `motivo_esistente`, holds the two sentences, so the loop keeps its shape and the function's signature does not move.

The existence rule stays the same, since `exists(p, ec)` is defined as `exists(status(p, ec))`. A path whose status cannot be obtained is therefore still treated as absent, as the comment above the test says. `status` follows symbolic links, so a link to a directory gets the directory message, which is right because opening that link for writing would reach the directory. Anything else that exists keeps the current sentence character for character.

Take a directory `out/a.txt` and a regular file `out/b.txt`. Under the present lines both are reported with "already exists and is never replaced; give --force to replace it". Under the new lines `out/b.txt` gets exactly that text, while `out/a.txt` gets "already exists as a directory; move it away or write the file elsewhere". A test should pass both paths in one call, compare both messages, and check that the function returns true for a list holding just the directory. An absent path should still produce no message.

@@ -12,6 +12,20 @@
 #include "text/cp1252.h"
 
 namespace scenario {
+
+namespace {
+
+// Why a path that is already there stops a command that writes files. A file cannot take the place
+// of a directory, so --force is suggested only for what is not one. A link to a directory counts
+// as a directory, since the status is that of its target.
+const char* motivo_esistente(const std::filesystem::file_status& stato) {
+  if (std::filesystem::is_directory(stato)) {
+    return "already exists as a directory; move it away or write the file elsewhere";
+  }
+  return "already exists and is never replaced; give --force to replace it";
+}
+
+}  // namespace
 
 void stampa_diagnostiche(std::ostream& err, const std::vector<Diagnostica>& diagnostiche) {
   for (const Diagnostica& d : diagnostiche) {
@@ -36,9 +50,9 @@
     std::error_code ec;
     // A path whose existence cannot be checked, with the error left in ec, is treated as absent
     // and does not block writing.
-    if (!std::filesystem::exists(p, ec)) continue;
-    stampa_errore_file(err, mostrato(p),
-                       "already exists and is never replaced; give --force to replace it");
+    const std::filesystem::file_status stato = std::filesystem::status(p, ec);
+    if (!std::filesystem::exists(stato)) continue;
+    stampa_errore_file(err, mostrato(p), motivo_esistente(stato));
     esiste = true;
   }
   // This closing line is printed once, and only when at least one file was named.
